ACAPI_Database_GetDatabaseInfo can find a database only by its id. An add-on that holds just a placed drawing gets APIERR_BADDATABASE, even when that drawing has a database of its own. A request of type APIWind_DrawingID with a null id should return the record of the database belonging to the drawing in linkedElement, so that an add-on can read it without switching databases. Requests that carry an id should behave as before.

ACAPI_Database_GetDatabaseInfo reads databaseUnId.elemSetId and nothing else from the caller's record. A null id is refused at once with APIERR_BADDATABASE, because DescribeDatabase would otherwise take null to mean the floor plan. That refusal is right for an empty request, but it also rejects a request that does name a database in another way: a drawing's own database is identified by its drawing in linkedElement. The public contract of ACAPI_Database_ChangeCurrentDatabase already addresses drawing databases like that, so an add-on with only the drawing's guid probably has to switch databases just to learn the record.

I want the id to keep priority and linkedElement to count only when the id is null and typeID is APIWind_DrawingID. Reading linkedElement whenever it is filled in would be looser: a caller could reuse a record with a leftover drawing in it, and a request for another type would then succeed by accident. Comparing typeID with the answer when an id is present would go too far the other way, since the type is something this call tells the caller, and requests that pass today with a default type would start to fail.

DrawingDatabase already finds the database for a drawing and returns null when there is none. That null needs care, because passing it on to DescribeDatabase would return the floor plan's record for a drawing without a database. So I put the choice into a small helper, AskedDatabase, which returns false both when the request names nothing and when the drawing has no database. The translation of FloorPlanGuid to null moves into the same helper, so the whole step from the caller's record to the inside guid sits in one place and the call itself is left with two checks.

Take a request with typeID APIWind_DrawingID, a null id and linkedElement set to a drawing that has its own database. Today the null id alone gives APIERR_BADDATABASE; with the helper, the call returns NoError and dbInfo holds that database's record, including its id. A request with FloorPlanGuid as the id gives the floor plan's record in both cases. A default record, with type APIWind_FloorPlanID and a null id, gives APIERR_BADDATABASE in both cases, and so does a drawing request whose linkedElement is null or has no database.

A test should pin down the successful drawing lookup, and check that the current database is the same before and after it. It should also cover a drawing without a database, making sure that the answer is APIERR_BADDATABASE and not the floor plan, and that the caller's record is left untouched, since dbInfo is written only on success. One more case should pass a section's id together with type APIWind_DrawingID and some drawing in linkedElement, and expect the section's record, which fixes the priority of the id.

@@ -89,6 +89,24 @@
     for (const Host::Model::Database& database : Host::GetProject().workspace.databases)
         if (database.type == APIWind_DrawingID && database.drawing == drawing) return database.guid;
     return APINULLGuid;
+}
+
+// The inside guid of the database that a request for a record names, null for the floor plan;
+// false when the request names none.
+bool AskedDatabase(const API_DatabaseInfo& asked, API_Guid* guid)
+{
+    const API_Guid id = asked.databaseUnId.elemSetId;
+    if (id != APINULLGuid) {
+        // Translates the outside name of the floor plan back to null.
+        *guid = id == Host::Model::FloorPlanGuid() ? APINULLGuid : id;
+        return true;
+    }
+    // Without an id, a drawing's database can still be named by its drawing. The type has to say
+    // so, because linkedElement means nothing for the other types.
+    if (asked.typeID != APIWind_DrawingID) return false;
+    *guid = DrawingDatabase(asked.linkedElement);
+    // Null means here that the drawing has no database, and must not pass for the floor plan.
+    return *guid != APINULLGuid;
 }
 
 // Strictly less, so a text of exactly API_UniLongNameLen characters is already refused.
@@ -158,13 +176,13 @@
 {
     if (const GSErrCode failure = HostImpl::EnterHostCall("ACAPI_Database_GetDatabaseInfo")) return failure;
     if (dbInfo == nullptr) return APIERR_BADPARS;
-    // The type is what the call answers, so only the id is looked at.
-    const API_Guid id = dbInfo->databaseUnId.elemSetId;
+    // The type is what the call answers, so it is not compared with the one found. It is read only
+    // when the id is null, to see whether linkedElement names a drawing's database.
+    API_Guid wanted;
     API_DatabaseInfo found;
-    // Translates the outside name of the floor plan back to null. A null id from the caller is
-    // refused first, because the lookup would otherwise answer it with the floor plan.
-    if (id == APINULLGuid || !DescribeDatabase(id == Host::Model::FloorPlanGuid() ? APINULLGuid : id, &found))
-        return APIERR_BADDATABASE;
+    // A request that names no database is refused first, because the lookup would otherwise answer
+    // it with the floor plan.
+    if (!AskedDatabase(*dbInfo, &wanted) || !DescribeDatabase(wanted, &found)) return APIERR_BADDATABASE;
     *dbInfo = found;
     return NoError;
 }
